The file location tests put every file in place first and only then ask where things lie, so they describe a copy at rest. A running program writes files between two questions: the first start saves a configuration, and an edited layout is saved while the program is open. Please cover both sequences, for an installed and for a portable copy. What is written where the program says to write it must be what it reads next, taking that file away must bring back the earlier answer, and the first start must not turn an installed copy into a portable one.

The existing test, decidesWhereFilesLie, loops over the names in the files column, creates each one, and only afterwards calls IsPortable, ConfigFile, DataFolder and LayoutFile. Each row is therefore one fixed arrangement of files, and the functions are asked about it once it is complete. That is a good check of the decision itself, but no file appears or disappears once the questions have begun.

The program works in a different order. UserConfigFile is documented as the place where the first start writes the configuration, and ConfigFile as the user's configuration when there is one and the shipped default otherwise. EditedLayoutFile is documented as the place to save an edit so that LayoutFile finds it from then on. These descriptions promise something about two calls with a write between them, and the present test cannot see such a promise broken.

A concrete case shows the gap. Write R for the temporary root. In an installed copy with just the shipped files, ConfigFile gives R/usr/share/zavuve/ini/sysconfig.ini. Once the configuration is written, it should give R/home/.config/zavuve/sysconfig.ini. If ConfigFile kept its first answer until the setup of the next row, which probably points the program folder afresh, the present rows would still pass, because their first call comes after all the files exist. In a real first start, that same fault would leave the program reading the shipped defaults after it had saved the user's settings.

I considered adding more rows to decidesWhereFilesLie, perhaps with a column for a file written later. That test already compares seven paths per row, and most of them have nothing to do with a given write. A later-file column would be empty in all the present rows and would make the expected columns ambiguous about which moment they describe. Two separate tests, one for the configuration and one for the layouts, let each row state a before and an after.

The more important choice is which path the new tests write to. I could spell out {config}sysconfig.ini as the file to create, but then the test would only repeat what the existing rows say. Instead, followsTheFirstStart takes the path from UserConfigFile and followsASavedLayout takes it from EditedLayoutFile, as the program would. The expected reading path still comes from the row, so a writing function and a reading function that drift apart make the comparison fail.

For the first start, the installed row expects {share}ini/sysconfig.ini before the write and {config}sysconfig.ini after it. The portable row has only the database beside the program, so both moments give {bin}ini/sysconfig.ini. That row looks dull, but it pins down that a portable copy writes beside itself and keeps reading from there. I choose the database rather than the configuration as the portable marker, because the test later removes the configuration and the copy has to remain portable when that happens.

The first start also probably creates a database, so the test creates DaruZuzor.mdb in the folder that DataFolder names. This matters because a database is one of the two markers of a portable copy, but only when it lies in the program's own folder. In the installed row the file lands in R/home/.local/share/zavuve/, and IsPortable and DataFolder must answer as they did before. I keep their earlier answers in local constants and compare against those, since the subject here is that nothing moves; the before column already tells the installed row from the portable one.

For the layouts, the installed row goes from {share}print/a.fr3 to {data}print/a.fr3 once the edit is saved, while the portable row stays at {bin}print/a.fr3. The rows hold only the folder, and the test appends the layout name before expanding the placeholder, so the same two columns also serve the second layout. That second layout, print/b.fr3, must still come from the before folder after print/a.fr3 has been saved. Otherwise a program that switched to the data folder as a whole after one save would pass.

I also ask EditedLayoutFile again once the edit exists. A second save has to land on the same file as the first, and a function that chose its target by looking at what already exists could get this wrong. The comparison costs one line and covers the ordinary case of somebody adjusting a layout twice.

Both tests then delete the file they wrote and expect the first answer again. This follows from the wording "when there is one": without the user's configuration or the edited copy, the shipped file is the answer. It is also what a user relies on when discarding an unwanted edit by deleting it. In the portable layout row, the deleted file is the one beside the program, and the path stays the same because a portable copy has no other place to look.

Three tests now need files, so creating them deserves a shared helper. QVERIFY returns from the function it stands in, which makes it awkward in a helper called from a test, because the caller would carry on after the failure. So createFile returns a bool that covers both the mkpath and the open, createFiles expands and creates a list, and the test wraps the call in QVERIFY. A failure then no longer distinguishes a folder that cannot be made from a file that cannot be opened, but both mean that the temporary root is unusable, and the test still stops there.

The list of shipped files is likewise needed by more than one data function. I move its two names into shippedFiles and let the existing local shipped take its value from there, so the present rows read as they do now and keep the same files. The comment above the class also needs attention, because it says that each row creates files and then checks every path function, which is no longer true of all the rows. It should tell the two kinds of test apart.

I do not test an installed copy becoming portable during a run, for instance when a configuration is dropped beside the program while it is open. The descriptions do not say whether the program should notice that, and a test would settle a question that nobody has decided. All the new expectations rest on the documented behaviour and on locations that the existing rows already use, so they should pass with the program as it stands.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // Each data row creates empty files under one temporary root, with the program folder and both XDG
-// folders pointed into it, then checks every path function against the expected locations.
+// folders pointed into it. decidesWhereFilesLie then checks every path function against the expected
+// locations; the "follows" tests write files where the functions say, remove one again and check
+// that the answers keep up.
 class TestFileLocations : public QObject {
     Q_OBJECT
     QTemporaryDir root_;
@@ -24,6 +26,27 @@
             .replace(QStringLiteral("{share}"), r + u"/usr/share/zavuve/")
             .replace(QStringLiteral("{config}"), r + u"/home/.config/zavuve/")
             .replace(QStringLiteral("{data}"), r + u"/home/.local/share/zavuve/");
+    }
+
+    // What an installed copy finds in its share folder.
+    static QStringList shippedFiles() { return QStringList{"{share}ini/sysconfig.ini", "{share}print/a.fr3"}; }
+
+    // Creates an empty file and any missing folders above it; only existence matters to the
+    // functions under test.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The same for a row's list of names with placeholders; false at the first that fails.
+    bool createFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!createFile(expand(name)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -54,7 +77,7 @@
         QTest::addColumn<QString>("editedLayout");
 
         // Present in most rows, as an installed copy would have them.
-        const QStringList shipped{"{share}ini/sysconfig.ini", "{share}print/a.fr3"};
+        const QStringList shipped = shippedFiles();
         QTest::newRow("installed, first start") << shipped << false << "{share}ini/sysconfig.ini"
                                                 << "{data}"
                                                 << "{share}print/a.fr3"
@@ -108,14 +131,7 @@
         QFETCH(QString, layout);
         QFETCH(QString, editedLayout);
 
-        for (const QString &name : files) {
-            const QString path = expand(name);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            // Opening for writing creates an empty file; only existence matters to the functions
-            // under test.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(files));
         QCOMPARE(IsPortable(), portable);
         QCOMPARE(ConfigFile(), expand(config));
         QCOMPARE(DataFolder(), expand(dataFolder));
@@ -127,6 +143,73 @@
         QCOMPARE(UserGuideFile(), expand(portable ? "{bin}docs/guide.md" : "{share}docs/guide.md"));
         QCOMPARE(DefaultConfigFile(), expand(portable ? "{bin}ini/sysconfig.ini" : "{share}ini/sysconfig.ini"));
     }
+
+    // The first start writes the configuration where UserConfigFile says; ConfigFile has to find it
+    // there from then on.
+    void followsTheFirstStart_data()
+    {
+        QTest::addColumn<QStringList>("files"); // files that exist before the start
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("installed") << shippedFiles() << "{share}ini/sysconfig.ini"
+                                   << "{config}sysconfig.ini";
+        QTest::newRow("portable by its database") << QStringList{"{bin}DaruZuzor.mdb"} << "{bin}ini/sysconfig.ini"
+                                                  << "{bin}ini/sysconfig.ini";
+    }
+    void followsTheFirstStart()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        QVERIFY(createFiles(files));
+        QCOMPARE(ConfigFile(), expand(before));
+        const bool portable = IsPortable();
+        const QString dataFolder = DataFolder();
+        const QString written = UserConfigFile();
+        QVERIFY(createFile(written));
+        QVERIFY(createFile(dataFolder + u"DaruZuzor.mdb"));
+        QCOMPARE(ConfigFile(), expand(after));
+        // The user's own files do not make an installed copy portable.
+        QCOMPARE(IsPortable(), portable);
+        QCOMPARE(DataFolder(), dataFolder);
+        QVERIFY(QFile::remove(written));
+        QCOMPARE(ConfigFile(), expand(before));
+    }
+
+    // A layout saved where EditedLayoutFile says is the one read next, until it is removed.
+    void followsASavedLayout_data()
+    {
+        QTest::addColumn<QStringList>("files"); // files that exist before the layout is saved
+        QTest::addColumn<QString>("before"); // folder above print/
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("installed") << shippedFiles() + QStringList{"{share}print/b.fr3"} << "{share}"
+                                   << "{data}";
+        QTest::newRow("portable by its configuration")
+            << QStringList{"{bin}ini/sysconfig.ini", "{bin}print/a.fr3", "{bin}print/b.fr3"} << "{bin}"
+            << "{bin}";
+    }
+    void followsASavedLayout()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString layout = QStringLiteral("print/a.fr3");
+        const QString other = QStringLiteral("print/b.fr3");
+
+        QVERIFY(createFiles(files));
+        QCOMPARE(LayoutFile(layout), expand(before + layout));
+        const QString saved = EditedLayoutFile(layout);
+        QVERIFY(createFile(saved));
+        QCOMPARE(LayoutFile(layout), expand(after + layout));
+        // A second save goes to the same file, and the other layout stays where it was.
+        QCOMPARE(EditedLayoutFile(layout), saved);
+        QCOMPARE(LayoutFile(other), expand(before + other));
+        QVERIFY(QFile::remove(saved));
+        QCOMPARE(LayoutFile(layout), expand(before + layout));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLocations)
